The SleepAndWake cases in the clock jump tests only cover waking after the 6:20 warning is already due. Please also cover waking before the warning and exactly at it. For every wake moment, check the countdown shown by the first tick. Also check that the warning, where one is shown, and the alarm come at the right moment during the following hour. Finally, cover a computer that falls asleep again right after that first tick and wakes a day later. Without these checks, a wrong countdown or a late alarm after waking passes unnoticed here.

Each `Wake` row describes the first tick after the computer wakes: the moment, the warnings shown by that tick and the alarms fired by it. The test runs that tick, compares both counts, then ticks for another hour and compares `host.Warnings` with the same `wake.warnings` again. So the suite assumes that no warning can appear after the first tick. That holds for the four present rows, at 6:25, 6:30, 9:00 and nine days later, because at each of them the warning is either shown at once or skipped for good.

The assumption breaks for a wake before 6:20. Take 6:10: the first tick shows no warning, and the hour of ticks then passes 6:20 and shows one. With `warnings` set to 0, the second comparison fails, and with 1 the first one fails. The row cannot be written at all, so the struct needs a separate count for the whole run. I add it as its own field rather than deriving it from `fired`. A derived value would repeat the rule inside the test body, while a table that states its expectations outright is easier to read.

The second gap is the countdown. The hint after the first tick is compared only inside `if (wake.fired)`, where it must be `IdleHint`. For the 6:25 row, which fires nothing on that tick, the hint could hold anything and the test would still pass. I put the expected hint in the row: "0:05:00" for 6:25, "0:20:00" for 6:10, "0:10:00" for 6:20, and `IdleHint` for the three rows that fire at once. One unconditional comparison then replaces the branch, and the idle check is kept for each row that had it.

The third gap is the moment. After the hour the test knows that one alarm fired, but not when, so an alarm that fires half an hour late after a 6:25 wake still satisfies it. `RecordingHost` already records `WarnedAt` and `FiredAt`, so no support code has to change. The expected moment is the later of the wake and the planned time. That gives 6:30 for the wake at 6:25 and 9:00 for the wake at 9:00, and `std::max` says exactly that. It needs `<algorithm>`, and the hint field calls for `<string_view>`.

I compare these moments with a tolerance of one second instead of exact equality. `TDateTime` is a double counting days, and `TickFor` computes each moment as the start plus a fraction, so a tick meant for 6:30 may differ from `FakeClock::At` in the last bits. If the tick compares moments exactly, it may then fire on the next tick, half a second later. One second covers both cases and still catches any delay a user would notice. `WarnedAt` is checked only where the row expects a warning, because it otherwise keeps its initial -1.

The second sleep deserves its own parameterized test over the same rows. After the first tick the clock jumps one day ahead of the wake and a single tick runs. Waking at 6:10 and sleeping on must give no warning at all, because the alarm is already past by then, and the alarm fires at 6:10 the next day. Waking at 6:25 gives the one warning already shown, and the alarm then fires at 6:25 the next day with the warning dialog closed. For the rows that fire on the first tick, `FiredAt` must stay at the wake moment, which shows that the long sleep fires nothing again.

In that test the moments can be compared exactly. The clock is set to `wake.at` and `wake.at + 1`, and the host reads back the same doubles without any stepping in between. It uses `wake.warnings` rather than the count for the whole run, since the second sleep passes over any warning still ahead.

None of this asks the program for new behaviour. The comment on `Timer1Timer` says that a tick fires a due alarm or else finds its pending warning due, and each new expectation follows from that rule. The present rows keep their names, moments and counts, and the comment about skipped warnings stays true once it also mentions a warning that is still ahead.

@@ -6,6 +6,9 @@
 
 #include "alarm/alarm_cancel.h"
 #include "support/cancel_if_armed.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     TDateTime at; ///< the first tick after the computer wakes
     int warnings; ///< warnings shown by that tick
     int fired;    ///< alarms fired by that tick
+    std::string_view hint; ///< the tray hint told by that tick
+    int warningsInAll;     ///< warnings shown when the ticks go on past the alarm
 };
 
 void PrintTo(const Wake& wake, std::ostream* out) {
@@ -48,23 +53,43 @@
     RunTick(state, host, clock);
     EXPECT_EQ(host.Warnings, wake.warnings);
     EXPECT_EQ(host.Fired(), wake.fired);
-    if (wake.fired) {
-        EXPECT_EQ(host.Hint, IdleHint);
+    EXPECT_EQ(host.Hint, wake.hint);
+    // Another hour of ticks: the alarm fires exactly once in all, a warning still
+    // ahead is shown, and one that was skipped is never shown late.
+    TickFor(state, host, clock, Hour);
+    EXPECT_EQ(host.Warnings, wake.warningsInAll);
+    EXPECT_EQ(host.Fired(), 1);
+    EXPECT_EQ(host.Hint, IdleHint);
+    // Each comes at its own moment, or on waking when that moment was slept through.
+    const TDateTime second = 1.0 / SecsPerDay;
+    EXPECT_NEAR(host.FiredAt, std::max(wake.at, FakeClock::At(2026, 3, 11, 6, 30)), second);
+    if (wake.warningsInAll) {
+        EXPECT_NEAR(host.WarnedAt, std::max(wake.at, FakeClock::At(2026, 3, 11, 6, 20)), second);
     }
-    // Another hour of ticks: the alarm fires exactly once in all, and a warning
-    // that was skipped is never shown late.
-    TickFor(state, host, clock, Hour);
+}
+
+TEST_P(SleepAndWake, SleepingAgainForADayAfterThatTickFiresOnceAndWarnsNoMore) {
+    const Wake wake = GetParam();
+    clock.Set(wake.at);
+    RunTick(state, host, clock);
+    clock.Set(wake.at + 1);
+    RunTick(state, host, clock);
     EXPECT_EQ(host.Warnings, wake.warnings);
     EXPECT_EQ(host.Fired(), 1);
+    EXPECT_EQ(host.FiredAt, wake.fired ? wake.at : wake.at + 1);
+    EXPECT_FALSE(host.WarningDialogOpen);
     EXPECT_EQ(host.Hint, IdleHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, SleepAndWake,
-    ::testing::Values(Wake{"InsideTheWarningTime", FakeClock::At(2026, 3, 11, 6, 25), 1, 0},
-                      Wake{"ExactlyAtTheAlarm", FakeClock::At(2026, 3, 11, 6, 30), 0, 1},
-                      Wake{"PastTheAlarm", FakeClock::At(2026, 3, 11, 9, 0), 0, 1},
-                      Wake{"DaysLater", FakeClock::At(2026, 3, 20, 9, 0), 0, 1}),
+    ::testing::Values(
+        Wake{"BeforeTheWarningTime", FakeClock::At(2026, 3, 11, 6, 10), 0, 0, "0:20:00", 1},
+        Wake{"ExactlyAtTheWarning", FakeClock::At(2026, 3, 11, 6, 20), 1, 0, "0:10:00", 1},
+        Wake{"InsideTheWarningTime", FakeClock::At(2026, 3, 11, 6, 25), 1, 0, "0:05:00", 1},
+        Wake{"ExactlyAtTheAlarm", FakeClock::At(2026, 3, 11, 6, 30), 0, 1, IdleHint, 0},
+        Wake{"PastTheAlarm", FakeClock::At(2026, 3, 11, 9, 0), 0, 1, IdleHint, 0},
+        Wake{"DaysLater", FakeClock::At(2026, 3, 20, 9, 0), 0, 1, IdleHint, 0}),
     [](const ::testing::TestParamInfo<Wake>& info) { return info.param.name; });
 
 TEST_F(ClockJump, SettingTheClockBackAfterTheAlarmFiredFiresNothingAgain) {
